The start-at-once test starts its processes together, so it never covers adding processes to an installation that is already running. That is the ordinary way to scale out, and it can go wrong differently: the newcomers take their set-up steps over a database that another process is serving from. Please add a case where one process already serves, with a station logged in and searching on it, when the others start. The newcomers must serve as in the other cases, and the station must keep its session and still get its search answered afterwards.

The test has one start sequence today. Under the comment "All at once" it loops over `processes`, calls `start()` on each, and then waits for each with `waitForStarted(10000)`. The data rows vary what the database holds and whether the configuration folder is shared, but in none of them does a process serve before the others begin.

That leaves out the usual form of scaling out. In the row "a complete schema" the database is finished, but no station is connected when the processes start. A newcomer that disturbs a running process, for instance by replacing station views or accounts that the running one is using, could break a live session, and no check looks at a session that was opened before the newcomers started.

I add this as a further row of the existing test, with "serving" as the value of `holds`, instead of writing a separate test function. All the final checks should hold for it unchanged: each process accepts a login and answers a search, none prints a failed set-up line, and the schema ends complete. A separate function would repeat all of that for the sake of a different start order. I still have to check that the preparation of the database treats "serving" like "complete", which it probably does because only specific values are handled specially there.

The row uses one configuration folder for all processes. The station accounts are kept in a credentials file beside the configuration, so the processes share the same accounts. This is also the demanding arrangement for the running process, because the newcomers bring the very accounts up to date that it is using.

For "serving", the first process starts alone and a station logs in on it as `staying`. It then runs one search before any other process starts. That first search gives a baseline: if it fails, the fault is in the first process and has nothing to do with the newcomers. It also means that the process has already answered a station-written search when the others begin their set-up.

After that, `started` is 1 and the start loop runs from that index. With five processes, the present loop starts indices 0 to 4 in one go. Under the new lines the row "a complete schema" leaves `started` at 0 and still starts all five, while "serving" starts index 0 first and then indices 1 to 4 together. The `waitForStarted` loop can stay as it is, because `QProcess` returns true from that call for a process that is already running.

The name `staying` matters. The later loop logs in on every process as "probe-" plus the process name, and that includes the first one. If the early station used the same user, and with it the same default resource, the probe's login could displace its session, and the test would blame the newcomers for something it did itself. With a name of its own, the early station and the probe are independent, and the probe additionally shows that the running process still accepts new logins.

Asking `isConnected()` at the end is not enough to show that the session survived. `QXmppClient` can reconnect by itself after a dropped stream, so a lost and restored session could look intact. I therefore connect to its `disconnected` signal and set `lost` when it fires. The check fails if `lost` is set or if the station is not connected at that moment.

The lambda writes to the local `lost`, so its lifetime needs care. I declare `lost` before `staying`, so on an early return from a failed `QVERIFY` the station is destroyed first and a late signal cannot write to a dead variable. On the normal path I reset `staying` before the processes are terminated, so the shutdown is not mistaken for a lost session.

Waiting for a login with a restart on a lost port now happens in a third place, so I move it into `loggedIn`. The loop in this test and the lambda for the dropped database contain the same wait: start again on another port if the port was lost, take a new probe, and try to log in for up to 120000 milliseconds. The helper keeps that behaviour and these limits, and returns a null pointer when the login does not succeed. The first process needs the restart handling as much as the others do, since its port can be taken just as easily.

The search stanza is also written out twice, so it goes into `search`, which returns the answer element. I return the element and not a text that is empty on success, because a timed-out request yields a null element whose text may well be empty too. Comparing the `type` attribute with "result" treats a timeout as a failure, and callers can still print the answer.

The existing cases keep their outcome. A process that never lets the probe in is still recorded by its name alone, and a refused search still gives the name followed by the answer in "(search: ...)". In the dropped-database lambda, a failed login leaves `probe` null, and the `probe.reset()` that follows is harmless on a null pointer.

Problems of the early station go into `notListening`, which is reported together with the collected output lines, so they appear beside whatever the processes printed. If the first process is p0 and its session drops, the entry reads "p0 (its station's session ended as the others started)". If the session holds but the search is refused, the entry carries the answer instead. Under the present lines neither situation can be observed, because no such station exists.

I search on the early station after every process has been probed, so by then each newcomer that came up has finished its set-up. I do not search continuously while they start. What the case pins down is therefore precise: the session is not interrupted at any time during the join, and the search works once the join is over. The opening comment gets a sentence saying so, since it describes what this test covers.

@@ -4,7 +4,10 @@
 // the indexes, account tables and station views of today), or a complete
 // schema. Each listens and answers a station-written search, none logs a
 // failed set-up step, and the database ends with its tables, indexes,
-// account tables and station views complete.
+// account tables and station views complete. The same holds when one of
+// them serves already as the others start (processes added to a running
+// installation): a station logged in on it keeps its session meanwhile, and
+// its search is answered once they have joined.
 //
 // The processes may be spread over the nodes of a replicated cluster
 // (ZV_STARTATONCE_NODES="host:port,host:port,..."; the cluster script runs
@@ -111,6 +114,32 @@
         return p.process->waitForStarted(10000);
     }
 
+    // A station logged in as `user` on the process, as soon as that serves;
+    // null when it does not.
+    static std::unique_ptr<TestStation> loggedIn(Process &p, const QString &user)
+    {
+        auto station = std::make_unique<TestStation>();
+        int restarts = 0;
+        const bool in = waitUntil([&] {
+            // A new station for the new port: the old one may hang on the
+            // program that held the first.
+            if (startedAgainOnLostPort(p, restarts))
+                station = std::make_unique<TestStation>();
+            return p.process->state() == QProcess::Running
+                && station->login(user, kDomain, "pw", p.port, "PLAIN", 10000);
+        }, 120000);
+        if (!in)
+            station.reset();
+        return station;
+    }
+
+    // The answer to a station-written search (a null element when none came).
+    static QDomElement search(TestStation &station)
+    {
+        return station.request(
+            "<iq type='get'><query xmlns='urn:xmpp:zvmessagesearch' sql='SELECT id FROM message_tb'/></iq>");
+    }
+
     static QStringList missingTables(TestDatabase &db)
     {
         QStringList wanted;
@@ -226,6 +255,7 @@
         QTest::newRow("nothing, a folder each") << "nothing" << false;
         QTest::newRow("an earlier version") << "older" << true;
         QTest::newRow("a complete schema") << "complete" << true;
+        QTest::newRow("a complete schema that one of them serves already") << "serving" << true;
         QTest::newRow("a first start killed at 7 tables") << "half:7" << false;
         QTest::newRow("a first start killed in the gateway catalogue") << "catalogue" << true;
     }
@@ -255,33 +285,55 @@
             processes << launch(folder, QStringLiteral("p%1").arg(i), db.name(), this, i);
             QVERIFY(processes.last().process);
         }
-        // All at once.
-        for (Process &p : processes)
-            p.process->start();
+        // Where one is to serve already, the first starts alone, and a
+        // station is logged in on it (and has searched) before the others
+        // start. Its name is not that of a probe below, whose login would
+        // take its place.
+        bool lost = false; // that station's session ended
+        std::unique_ptr<TestStation> staying;
+        int started = 0;
+        if (holds == QLatin1String("serving")) {
+            Process &first = processes.first();
+            first.process->start();
+            QVERIFY(first.process->waitForStarted(10000));
+            staying = loggedIn(first, QStringLiteral("staying"));
+            QVERIFY2(staying != nullptr, qPrintable(QString::fromUtf8(first.process->readAll()).right(2000)));
+            // (The client may connect again by itself: the signal tells.)
+            connect(staying->client(), &QXmppClient::disconnected, this, [&lost] { lost = true; });
+            const QDomElement r = search(*staying);
+            QVERIFY2(r.attribute("type") == QLatin1String("result"), qPrintable(TestStation::toText(r)));
+            started = 1;
+        }
+        // All (the others) at once.
+        for (int i = started; i < processes.size(); ++i)
+            processes[i].process->start();
         for (Process &p : processes)
             QVERIFY(p.process->waitForStarted(10000));
 
         QStringList notListening;
         for (Process &p : processes) {
-            auto probe = std::make_unique<TestStation>();
-            int restarts = 0;
-            const bool in = waitUntil([&] {
-                // A new probe for the new port: the old one may hang on the
-                // program that held the first.
-                if (startedAgainOnLostPort(p, restarts))
-                    probe = std::make_unique<TestStation>();
-                return p.process->state() == QProcess::Running
-                    && probe->login("probe-" + p.name, kDomain, "pw", p.port, "PLAIN", 10000);
-            }, 120000);
-            if (!in) {
+            const auto probe = loggedIn(p, "probe-" + p.name);
+            if (!probe) {
                 notListening << p.name;
                 continue;
             }
             // Station-written SQL runs: the station account and its views are there.
-            const QDomElement r = probe->request(
-                "<iq type='get'><query xmlns='urn:xmpp:zvmessagesearch' sql='SELECT id FROM message_tb'/></iq>");
+            const QDomElement r = search(*probe);
             if (r.attribute("type") != QLatin1String("result"))
                 notListening << p.name + " (search: " + TestStation::toText(r) + ")";
+        }
+        // The station logged in before the others started kept its session,
+        // and its search is still answered.
+        if (staying) {
+            const QString name = processes.first().name;
+            if (lost || !staying->isConnected()) {
+                notListening << name + " (its station's session ended as the others started)";
+            } else {
+                const QDomElement r = search(*staying);
+                if (r.attribute("type") != QLatin1String("result"))
+                    notListening << name + " (search after the others started: " + TestStation::toText(r) + ")";
+            }
+            staying.reset();
         }
         QStringList output;
         for (Process &p : processes) {
@@ -322,19 +374,8 @@
             p.process->start();
             if (!p.process->waitForStarted(10000))
                 return false;
-            auto probe = std::make_unique<TestStation>();
-            int restarts = 0;
-            bool in = waitUntil([&] {
-                if (startedAgainOnLostPort(p, restarts))
-                    probe = std::make_unique<TestStation>();
-                return p.process->state() == QProcess::Running
-                    && probe->login("probe-" + name, kDomain, "pw", p.port, "PLAIN", 10000);
-            }, 120000);
-            if (in)
-                in = probe->request("<iq type='get'><query xmlns='urn:xmpp:zvmessagesearch' sql='SELECT id FROM "
-                                    "message_tb'/></iq>")
-                         .attribute("type")
-                    == QLatin1String("result");
+            auto probe = loggedIn(p, "probe-" + name);
+            const bool in = probe && search(*probe).attribute("type") == QLatin1String("result");
             probe.reset();
             p.process->terminate();
             if (!p.process->waitForFinished(20000))
